The tests for link names should pin how many walks a set of requests costs when the requests span several mounts. Requests on one mount share a single walk, and that sharing keeps breakdowns affordable on large volumes. Yet the bind mount test checks only the names it gets back, so a walk repeated for each request would pass it unnoticed. Have that test also check the number of walks. Add a case with two separate file systems whose requests arrive interleaved, expecting one walk for each and no name from one appearing under the other.

`name_search::run()` today only forwards to `platform::find_link_names(requests, lists)`. It fills the lists and says nothing about the work behind them. The program keeps a process-wide counter, `platform::link_name_searches()`, but a test that cares about it has to read it before and after the run and compare the two values. The bind mount test does not do that, and its checks look only at the names.

That leaves a gap in what the tests hold. The contract of `find_link_names` says that requests on one volume, which on POSIX means one mount, share a single search. In the bind mount test, one request goes through the volume's top and the other through `/bind`, so two mounts are involved and two walks are due. If the grouping broke so that some mount was walked twice, the names would still be `/x/f` and `/y/g` for the first request and `/f` for the second, and the test would pass. On a large volume, that regression is costly for the user.

I want the count to sit beside the results it belongs to, so `name_search` gets a `searches` member that `run()` sets to the difference of the counter around its one call. Copying the before-and-after reading into each test would also work, but the counter covers the whole process, and the reading has to be placed carefully around the right call. Taking it inside `run()` ties the number to exactly that call. Code that reads the global counter itself is unaffected, because `run()` only reads the counter and never resets it.

The bind mount test then needs one more check, that `search.searches` is 2. If the counter stands at 5 before the run, it should stand at 7 afterwards, which gives 2. With the present lines, a counter that went from 5 to 8 would go unnoticed; with the new check, the difference of 3 fails the test. Neither request can be answered without a walk, since the file has two links and each request supplies only one path.

Bind mounts show one file system twice, so they do not cover requests that lie on file systems with nothing in common. For that I add a case with a fresh tmpfs at `/one` and another at `/two` below the test volume. Each holds a file `f` with a second name, `g` on the first and `h` on the second. The differing second names matter: a mix-up between the two would put `/h` in the first list or `/g` in the second. The two files may even have equal inode numbers, since both file systems are filled in the same order, but that probably depends on the kernel, so the test does not rely on it.

The requests are `/one/f`, `/two/f`, `/one/f`, `/two/f`, in that order. Alternating them means that a grouping which only joins neighbouring requests would make four walks where two are due. The names would be right either way, so only the count tells the two apart. The expected lists are `/f` and `/g` for the first file, and `/f` and `/h` for the second, because names start at each file system's own mount point. I also check that repeated requests share a list and that exactly two lists exist, which follows from the promise of one list per file.

Making mounts needs privileges, so the new case skips on the same `can_unshare_mounts()` condition as the bind mount test. It also runs through `on_own_volume`, so the mounts live in the child's private namespace and disappear with the child. If a tmpfs cannot be mounted after all, the result of `mount` goes through `found.expect`, and the failure names the directory.

Both count checks print the number they got, since a bare "wrong count" would not tell a repeated walk from a missing one. Nothing in the program has to change, because the new checks state what its header already promises. The names the bind mount test expects also stay exactly as they are.

@@ -82,6 +82,7 @@
   std::deque<std::string> paths;  // a deque: the requests view them
   std::vector<platform::link_name_request> requests;
   platform::link_name_lists lists;
+  std::size_t searches = 0;  // the walks of a file system that the last run made
 
   // Asks for the names of the file at `examined`, by the path `asked`.
   void add(const std::string& examined, const std::string& asked) {
@@ -94,7 +95,11 @@
     requests.push_back(request);
   }
   void add(const std::string& path) { add(path, path); }
-  void run() { platform::find_link_names(requests, lists); }
+  void run() {
+    const std::size_t before = platform::link_name_searches();
+    platform::find_link_names(requests, lists);
+    searches = platform::link_name_searches() - before;
+  }
   const names& of(std::size_t request) const { return lists.at(requests.at(request).names); }
 };
 
@@ -508,6 +513,8 @@
   search.add(vol + "/x/f");
   search.add(vol + "/bind/f");
   search.run();
+  found.expect(search.searches == 2,
+               "one search for each mount, not " + std::to_string(search.searches));
   found.expect_names(search.of(0), {"/x/f", "/y/g"}, "through the volume's top");
   // Only the subtree of x shows through the bind mount.
   found.expect_names(search.of(1), {"/f"}, "through the bind mount");
@@ -517,6 +524,37 @@
   if (!can_unshare_mounts()) GTEST_SKIP() << "no private mount namespace (needs root)";
   test_tree tree;
   EXPECT_EQ(on_own_volume(tree, bind_mounts), "");
+}
+
+void two_file_systems(const std::string& vol, problems& found) {
+  for (const char* directory : {"/one", "/two"}) {
+    const std::string top = vol + directory;
+    mkdir(top.c_str(), 0755);
+    found.expect(mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr) == 0, "tmpfs at " + top);
+    make_file(top + "/f");
+  }
+  make_link(vol + "/one/f", vol + "/one/g", found);
+  make_link(vol + "/two/f", vol + "/two/h", found);
+
+  // The file systems take turns, so that no two requests on one of them
+  // are neighbours.
+  name_search search;
+  for (const char* path : {"/one/f", "/two/f", "/one/f", "/two/f"}) search.add(vol + path);
+  search.run();
+  found.expect(search.searches == 2,
+               "one search for each file system, not " + std::to_string(search.searches));
+  found.expect_names(search.of(0), {"/f", "/g"}, "on the first file system");
+  found.expect_names(search.of(1), {"/f", "/h"}, "on the second file system");
+  found.expect(search.requests[0].names == search.requests[2].names &&
+                   search.requests[1].names == search.requests[3].names &&
+                   search.lists.size() == 2,
+               "one list per file");
+}
+
+TEST(LinkNamesPosix, RequestsOnTwoFileSystemsTakeOneSearchEach) {
+  if (!can_unshare_mounts()) GTEST_SKIP() << "no private mount namespace (needs root)";
+  test_tree tree;
+  EXPECT_EQ(on_own_volume(tree, two_file_systems), "");
 }
 
 TEST(LinkNamesPosix, AnUnlistedDirectoryStillYieldsTheFilesOwnPath) {
